When several full re-sends of the programme wait in the hand-off queue one directly after another, for instance because presets are stepped through while nothing renders, the audio thread performs every one of them in its next drain. Each reads the same programme record, so that render repeats the same expensive work. Full re-sends that are adjacent in the queue when the audio thread takes them should reach it as a single re-send. It silences first if any of them asked for that, and it is a restore if any of them was one. Other tasks keep their place and number.

Today take hands out exactly one cell per call. It checks that the cell at mTakePosition holds a task, copies the task, frees the cell for the post one lap later and advances mTakePosition. Nothing looks at what comes next, so a queue holding fifty reapplyAll tasks gives fifty full re-sends in a single drain.

That is wasted work because of what a reapplyAll is. The task carries no values. It tells the audio thread to send the programme record, which is read when the task is performed. If a second reapplyAll is already waiting directly behind the first, the record has probably been updated for both by then, since a poster presumably changes the record before it posts. The first re-send then transmits what the second transmits again.

The situation arises when posting goes on while rendering does not, or when posts come faster than blocks are rendered. The queue holds up to 1024 tasks and the drain adds one re-send when others were dropped, so the worst case is 1025 identical re-sends at the start of one render, which is where the audio thread can least afford them.

I fold on the taking side. Folding in post would avoid using cells, but a published cell belongs to the consumer: a producer that changed its flags would race with the copy in take. A separate "re-send waiting" flag, like the one the marker uses, would also need somewhere to collect the two booleans, and it would let a later re-send move ahead of a panic posted between the two. The audio thread already owns every published cell from mTakePosition onwards, so it can inspect the next one without any new shared state.

The rule is deliberately narrow: only a reapplyAll directly followed by another reapplyAll is folded. Nothing lies between the two, so performing the pair at the place of the first changes no order relative to other tasks. A panic, a plain apply, a reapplySinglePatch or an applyMarked ends the run and is returned by a later take. I could argue that a full re-send also covers a neighbouring reapplySinglePatch, but that depends on what the performer does with each kind, so I leave those tasks as they are.

The flags need care, because dropping a task must not drop its request. I combine panicFirst and restore with a logical or. If the first re-send wants silence and the second does not, the old sound must still be cut. If only the second wants it, silencing before the single re-send gives the same end state. The drain already combines the flags of dropped tasks this way, so performers already meet a reapplyAll that stands for several requests.

Take four posts in order: a reapplyAll with both flags false, one with restore, one with panicFirst, and then a panic. Under the present lines four calls to take return those four tasks unchanged. Under the new lines the first call returns one reapplyAll with panicFirst and restore both true and advances mTakePosition by three, and the second call returns the panic. If an apply of id 7 is posted between two re-sends instead, and no marker is queued yet, its marker separates them, and three tasks come out both before and after the change.

The loop needs a bound, since a producer that keeps posting re-sends could otherwise hold the audio thread inside one take. I read mPostPosition once, before any cell is freed, and stop there. Posts cannot pass a cell that is still occupied, so one call covers at most kCapacity cells. The drain still performs at most kCapacity queued tasks, although those tasks can now stand for more posts than that if producers refill the cells meanwhile.

A relaxed load is enough for that bound. In enqueue the compare-exchange on mPostPosition precedes the release store to the cell's sequence, and take loads the position only after an acquire load has found that cell filled. The value it reads is therefore at least one past the first task, so comparing with != cannot run past the end, even when positions wrap. This makes the order of those two steps in enqueue matter to a second reader, and a comment there should say so.

A position below the bound may be claimed but not yet published. The sequence check then fails, the run ends, and the task in that cell is taken later as its own re-send. The same acquire check also makes everything its producer wrote before posting visible before the merged re-send is performed. I put the check in a small helper, because take would otherwise need it twice and pending uses the same expression. pending keeps its result, including the test of mDropped.

A full queue still behaves as it does now. If 1500 re-sends are posted with no drain between them, 1024 are queued and post records the other 476 in mDropped. Today the next drain performs 1025 re-sends: the queued ones and the one that makes up for the drops. With folding it performs two. I do not consume the drop bits inside take, because the drain owns that step and its documented promise.

A test should pin down the run of three with mixed flags followed by a panic, and the case where a marker separates two re-sends. It should also post a long run that crosses the end of the cell array, and check afterwards that pending returns false and that the queue accepts kCapacity tasks again, which shows that each folded cell was freed. Any existing test that counts adjacent reapplyAll tasks one by one would still have to be checked, since that count is what changes for whoever passes perform to the drain.

@@ -3,6 +3,12 @@
 // Each cell's sequence number says whose turn it is: equal to a post position
 // the cell is free for that post, one more than a take position it holds the
 // task for that take. Positions wrap; differences are read as signed.
+//
+// Full re-sends that directly follow one another in the queue are performed
+// as one. A re-send carries no values: it reads the programme record when it
+// is performed, so each of them would send the same values again. The audio
+// thread folds them as it takes them; any other task between two re-sends
+// keeps them apart, so the order of the work stays as posted.
 
 namespace {
 
@@ -12,6 +18,26 @@
 std::int32_t distance(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b);
+}
+
+// Whether the cell with this sequence number holds the task for the take at
+// this position.
+bool holdsTask(const std::atomic<std::uint32_t>& sequence, std::uint32_t takePosition)
+{
+    return distance(sequence.load(std::memory_order_acquire), takePosition + 1) == 0;
+}
+
+bool isFullResend(const EngineTask& task)
+{
+    return task.kind == EngineTask::Kind::reapplyAll;
+}
+
+// Makes one full re-send stand for two: it silences first when either asked
+// for it, and it is a restore when either was one.
+void foldResend(EngineTask& task, const EngineTask& later)
+{
+    task.panicFirst = task.panicFirst || later.panicFirst;
+    task.restore = task.restore || later.restore;
 }
 
 }  // namespace
@@ -30,6 +56,8 @@
         mark(task.id);
         return;
     }
+    // A full re-send gets its own cell even behind another one: a posted cell
+    // is the audio thread's, so only take can fold the two.
     if (enqueue(task))
         return;
     std::uint32_t dropped = kDroppedValues;
@@ -64,6 +92,8 @@
         const std::int32_t d = distance(cell.sequence.load(std::memory_order_acquire), position);
         if (d == 0) {
             if (mPostPosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+                // The position has moved before the cell is published: take
+                // relies on finding it past every task that it sees.
                 cell.task = task;
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return true;
@@ -78,12 +108,28 @@
 
 bool EngineHandOff::take(EngineTask& task)
 {
-    Cell& cell = mCells[mTakePosition & kMask];
-    if (distance(cell.sequence.load(std::memory_order_acquire), mTakePosition + 1) != 0)
+    if (!holdsTask(mCells[mTakePosition & kMask].sequence, mTakePosition))
         return false;
-    task = cell.task;
-    cell.sequence.store(mTakePosition + kCapacity, std::memory_order_release);
-    ++mTakePosition;
+    // Read before any cell is freed: a run of re-sends is followed no further
+    // than this, so producers cannot keep the audio thread in the loop below.
+    const std::uint32_t end = mPostPosition.load(std::memory_order_relaxed);
+
+    // Empties the cell at the take position and frees it for the next lap.
+    const auto takeCell = [this]() {
+        Cell& cell = mCells[mTakePosition & kMask];
+        const EngineTask taken = cell.task;
+        cell.sequence.store(mTakePosition + kCapacity, std::memory_order_release);
+        ++mTakePosition;
+        return taken;
+    };
+
+    task = takeCell();
+    while (isFullResend(task) && mTakePosition != end) {
+        const Cell& next = mCells[mTakePosition & kMask];
+        if (!holdsTask(next.sequence, mTakePosition) || !isFullResend(next.task))
+            break;
+        foldResend(task, takeCell());
+    }
     if (task.kind == EngineTask::Kind::applyMarked)
         takeMarks();
     return true;
@@ -98,7 +144,6 @@
 
 bool EngineHandOff::pending() const
 {
-    const Cell& cell = mCells[mTakePosition & kMask];
-    return distance(cell.sequence.load(std::memory_order_acquire), mTakePosition + 1) == 0 ||
+    return holdsTask(mCells[mTakePosition & kMask].sequence, mTakePosition) ||
            mDropped.load(std::memory_order_acquire) != 0;
 }
